The tests of the automation endpoint's task queue check that shutdown runs what is queued, but not that the worker threads then end. A shutdown that left a worker running would still pass as long as the task count came out right. Nothing checks what the destructor does with queued tasks when nobody called shutdown, although the queue promises that it shuts down by itself. Please cover the end of the workers after an explicit shutdown, after destruction alone, when they are all idle and after heavy load. A leftover thread could otherwise go unnoticed.

The shutdown test holds its single worker on the `go` event, queues ten counting tasks behind it, releases the event and calls `queue.shutdown()`. It then expects `ran` to be 10, calls shutdown a second time and expects 10 again. Both checks concern the tasks. The header's promise for `shutdown()` has a second half, that it ends and joins the workers, and these lines do not look at it.

A concrete case shows the gap. Suppose shutdown waits for the deque to drain and then returns while the worker stays in its loop. `ran` is 10 after the first call and 10 after the second, so the present lines pass although one thread is left over. With a handle to the worker at hand, the test can wait on the thread itself. `WaitForSingleObject` then gives `WAIT_TIMEOUT` after 10000 ms instead of `WAIT_OBJECT_0`, and the check fails.

The destructor has a similar gap. The header says that it shuts down if nobody did, and the comment on the second shutdown mentions the destructor only as a case with nothing left to do. The interesting case is the opposite one, where tasks are still queued when the queue goes out of scope. If the destructor dropped the waiting tasks, `ran` could end below 10, and a check of the count after the scope closes catches that.

To observe a thread's end I need something that outlives the thread. A thread id is not enough, because the system may give the same id to another thread once the first one is gone, and opening a thread by id after shutdown would normally fail. An open handle keeps referring to the same thread object and becomes signaled when the thread ends. So each worker opens a handle to itself from inside a task, while it is certainly alive, and `win32::OwnedKernelHandle` owns that handle.

I put this into two small helpers, `OpenThisThread` and `WaitUntilEnded`. The first asks for `SYNCHRONIZE`, which the wait needs, and also for `THREAD_SUSPEND_RESUME` and `THREAD_GET_CONTEXT`, so that the same handle works with `WaitUntilBlockedInWait`. The second returns false for an empty handle. A failed `OpenThread`, or a task that never ran, therefore shows up as a test failure and is not taken for an ended thread.

`WaitUntilEnded` allows up to 10000 ms rather than polling with a timeout of 0. `std::thread::join` promises that the thread has completed, but I do not want the test to depend on whether the runtime waits for the kernel object itself. The price is that the check proves that the worker ends, not that it has ended at the exact moment shutdown returns. That is still enough to catch a thread that stays behind, and in the normal case the wait returns at once or nearly so.

Idle workers deserve their own test, because they end along a different path. A busy worker can notice the shutdown when it comes back for its next task, whereas an idle one has to be woken from the condition variable. If shutdown woke only one of four waiting workers, the remaining three could sleep on. With a joining shutdown that mistake would show as a hang rather than as a failed expectation, but either way the run does not pass.

To make sure that the workers really are idle, the test first gives each of the four a task and holds those tasks until all four have arrived. Under that condition `workers[0]` to `workers[3]` belong to four different threads. It then uses `WaitUntilBlockedInWait` on each handle before it calls shutdown. A plain sleep would be shorter to write, but it would only hope that the workers had come to wait. The tasks themselves poll with `Sleep`, which is not among the wait calls that the helper recognises, so a worker that is still in its task is not mistaken for an idle one.

Memory order needs a little care, since the workers write the handles and the test thread reads them. In the idle test each slot is written before `++arrived`, and the test thread reads the slots only after it has seen `arrived` reach 4. No two tasks share a slot, because the lambda captures `i` by value. In the tests with one worker, the handle is read only after shutdown or the destructor has joined that worker, so no extra lock is needed. In the two new tests the handles and counters are also declared before the queue, so they outlive it even if an assertion leaves the test early.

The handle-counting test is the right place for the loaded case, since its workers have by then gone through every producer's tasks. Its held tasks already make each worker known, so I let the same tasks store a handle as well. This must not disturb the comparison of `before` and `after`. The handles are opened before `++arrived`, hence before the first listing, and they stay open past the second one, so both listings contain them.

Only after both handle expectations does that test call `queue.shutdown()` and wait for the eight workers. I deliberately do not count handles again at that point. The C++ runtime may create some of its own the first time that threads end together, and a count there could fail for reasons that have nothing to do with the queue. Waiting for the threads avoids that and still answers the question.

What the tests should pin down is therefore small: queued tasks run and the worker ends after an explicit shutdown, the same holds after destruction alone, and workers end whether they were idle or had been under load. The existing expectations all stay as they are. The comment at the top of the tests also gains the point that the workers end with the queue, because that is now part of what is covered.

@@ -1,6 +1,6 @@
-// The automation endpoint's workers: they run side by side, finish what is queued, and leave
-// no kernel handle behind however busy they are. (The locks they wait on are tested in
-// standins/common/tests, beside slim_lock.h.)
+// The automation endpoint's workers: they run side by side, finish what is queued, end with
+// the queue, and leave no kernel handle behind however busy they are. (The locks they wait on
+// are tested in standins/common/tests, beside slim_lock.h.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,19 @@
 
 namespace standin {
 namespace {
+
+// A handle to the calling thread, for WaitUntilEnded and WaitUntilBlockedInWait. Unlike the
+// thread's id, which the system may use again, it means this thread even after its end.
+win32::OwnedKernelHandle OpenThisThread() {
+  return win32::OwnedKernelHandle(
+      OpenThread(SYNCHRONIZE | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
+                 GetCurrentThreadId()));
+}
+
+// Waits until the thread has ended; whether it did in time. False without a thread.
+bool WaitUntilEnded(const win32::OwnedKernelHandle& thread) {
+  return thread && WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0;
+}
 
 TEST(AutomationTaskQueueTest, RunsAsManyTasksAtOnceAsItHasWorkers) {
   constexpr size_t kWorkers = 4;
@@ -47,14 +60,60 @@
   AutomationTaskQueue queue(1);
   win32::OwnedKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<int> ran{0};
-  queue.enqueue([&] { WaitForSingleObject(go.get(), INFINITE); });
+  win32::OwnedKernelHandle worker;
+  queue.enqueue([&] {
+    worker = OpenThisThread();
+    WaitForSingleObject(go.get(), INFINITE);
+  });
   for (int i = 0; i < 10; ++i) queue.enqueue([&] { ++ran; });
   EXPECT_EQ(ran, 0);
   SetEvent(go.get());
   queue.shutdown();
   EXPECT_EQ(ran, 10);
+  EXPECT_TRUE(WaitUntilEnded(worker));
   queue.shutdown();  // a second shutdown, as from the destructor, finds nothing to do
   EXPECT_EQ(ran, 10);
+}
+
+TEST(AutomationTaskQueueTest, DestructorRunsWhatIsQueuedThenEnds) {
+  win32::OwnedKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  win32::OwnedKernelHandle worker;
+  std::atomic<int> ran{0};
+  {
+    AutomationTaskQueue queue(1);
+    queue.enqueue([&] {
+      worker = OpenThisThread();
+      WaitForSingleObject(go.get(), INFINITE);
+    });
+    for (int i = 0; i < 10; ++i) queue.enqueue([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    SetEvent(go.get());
+  }  // nobody called shutdown
+  EXPECT_EQ(ran, 10);
+  EXPECT_TRUE(WaitUntilEnded(worker));
+}
+
+TEST(AutomationTaskQueueTest, ShutdownEndsWorkersThatWaitForATask) {
+  constexpr size_t kWorkers = 4;
+  std::vector<win32::OwnedKernelHandle> workers(kWorkers);
+  std::atomic<size_t> arrived{0};
+  AutomationTaskQueue queue(kWorkers);
+  // One task per worker, held until all of them run: each task opens another worker.
+  for (size_t i = 0; i < kWorkers; ++i) {
+    queue.enqueue([&, i] {
+      workers[i] = OpenThisThread();
+      ++arrived;
+      for (int waited = 0; arrived < kWorkers && waited < 10000; waited += 5) Sleep(5);
+    });
+  }
+  for (int waited = 0; arrived < kWorkers && waited < 10000; waited += 5) Sleep(5);
+  ASSERT_EQ(arrived, kWorkers);
+  // Nothing more is queued, so every worker comes to wait for a task.
+  for (const auto& worker : workers) {
+    ASSERT_TRUE(worker && WaitUntilBlockedInWait(worker.get())) << "a worker never came to wait";
+  }
+  queue.shutdown();
+  for (const auto& worker : workers) EXPECT_TRUE(WaitUntilEnded(worker));
 }
 
 // Waits until each of the threads is blocked in a wait; whether they all were in time.
@@ -94,9 +153,12 @@
     });
   }
   // One task per worker, held until all of them run: every worker has started and is known.
+  // The handles to the workers are open before the first count and until after the second.
+  std::vector<win32::OwnedKernelHandle> workers(kWorkers);
   std::atomic<size_t> arrived{0};
   for (size_t i = 0; i < kWorkers; ++i) {
-    queue.enqueue([&] {
+    queue.enqueue([&, i] {
+      workers[i] = OpenThisThread();
       {
         std::lock_guard<SlimMutex> hold(lock);
         waiting_threads.push_back(GetCurrentThreadId());
@@ -123,6 +185,9 @@
   for (std::thread& producer : producers) producer.join();
   EXPECT_LE(after.size(), before.size());
   EXPECT_EQ(test_support::NewKernelHandles(before, after), "");
+  // After all that work the workers still end with the queue.
+  queue.shutdown();
+  for (const auto& worker : workers) EXPECT_TRUE(WaitUntilEnded(worker));
 }
 
 }  // namespace
